The book window's lookups trust the item id recorded when the book was opened. If the server later puts a different item under that id, the page texts and the book name come from that other item, while the page definitions still belong to the opened book. Both lookups should give no text once the id no longer stands for the opened book, or once its details are missing. The opening code also mixes item checks, table checks and mask trimming, and reads table fields by bare number. Please restructure it so each rule is stated once, with opening results and log texts unchanged.

The context holds a snapshot taken when a book is opened: the item id, the book number, the page definitions and the page mask. Page texts and the book name are not part of that snapshot. They are fetched from the item client at each lookup, using the stored item id. The answers are therefore only coherent while that id still stands for the book that was opened.

The present lookups test less than that. The page lookup asks whether `context.item` is non-zero, known to the item client and detailed, and then fetches the texts. The name lookup asks only whether the id is non-zero and known. Neither compares the item with `context.book`, although that number is recorded at opening and `ItemCliGetBook` can give the item's current one.

This matters because an id can outlive its item. The item client has server messages that replace an item, so the same id can later carry different content. The existing comment in the page lookup already considers an item that has gone since the book was opened. Replacement is the neighbouring case, and an existence test cannot detect it.

Take a book opened from item 40 with book number 7, and suppose item 40 is then replaced by a detailed item that names book 9. Under the present lines, asking about page 2 passes all three tests, so `ItemCliGetBookPageText` is called with item 40 and page 1, and any texts it returns belong to book 9. They land in the same `info` as a definition and a presence bit from book 7. With the book number compared, 9 differs from 7, no text is fetched, and the four texts keep the null values they were initialised with.

The name lookup shows the same fault and one more difference. In the example it returns the name of the replacing item. If the replacement has arrived without its details, the page lookup already declines to fetch, while the name lookup still calls `ItemCliGetText`. I want both to follow one rule, so the name becomes null in that state too. Null is already what this function returns for an item that is gone, so callers gain no new kind of answer, only one more situation that produces it.

I put the rule into one helper, `BkOpenItem`, which returns the item id when it can still be used for the open book and 0 otherwise. Returning the id instead of a bool means the lookup passes on exactly the value that was checked. Zero is a safe refusal value because both lookups already treat a zero `context.item` as having no item. The order inside the helper matters: existence first, then details, then the book number, because the item client's detailed queries assert that the details have arrived.

I considered clearing the context as soon as a lookup notices the mismatch. That would make a read-only question change state shared by the whole window, and page definitions could disappear while a page is being drawn. Copying the name and texts at opening is another possibility, but the file deliberately asks the item client each time, and copies would need their own storage and would hide later text changes. Refusing the answer is the smallest behaviour that stays truthful.

The comparison is by book number, so an id that now holds another copy of the same book still passes. I accept that, because the definitions in the context come from the table row for that number and still fit. The presence bits remain those read at opening, as they are today. Bringing them up to date is the job of opening the item again, and the lookups should not do it as a side effect.

Opening needs part of the same rule, since it also tests that the item is known and detailed before asking for its book. That pair becomes `BkItemIsReadable`, shared by opening and `BkOpenItem`. Opening cannot use `BkOpenItem` itself, because the context does not describe the new item yet and comparing against the previous book would be wrong.

The rest of `BkContextOpen` is hard to follow for a different reason: one run of statements guards the table index, judges the row, counts pages, builds a mask and trims it. I separate the table part into `BkFindBookRow` and the mask part into `BkReadPageMask`. What remains in the function is the sequence of decisions plus the two refusal messages. The range test still has to precede `ConstItemGetBook`, because that call logs an unknown index of its own accord, and a refused book should keep producing just the line written here.

The trimmed mask must come out exactly as before. With 5 pages, `valid` is `0x1f`. A server mask of `0x47` is logged with its full value and becomes `0x07` under both the present and the new lines. A mask of `0x05` has no stray bit, is not logged and stays `0x05`. A row without page definitions counts 0 pages, which makes `valid` 0 and drops every bit. The assertion on `BK_BOOK_PAGES_MAX` stays in the opening function, ahead of the mask read.

Page counting is written twice, once over the table row when opening and once over the context in `BkUtilGetPageCount`. Both subtract the two pointers only when the first is non-null, so they can share `BkCountPageDefs`. The contents page stays out of that count; opening adds its 1 where it fills `pageCount`. I keep that addition visible there, because the two numbers differ on purpose.

The bare subscripts are the last obstacle to reading these rules. `kind[0]` is the book type and `kind[1]` supplies the flags, while a page's `words[0]` is matched against item definitions and `words[1]` plus one becomes a page index. The table header declares them only as arrays, so named subscripts in this file are the available way to say what they mean. `BkUtilFindPageOfItem` must keep using the number stored in the definition instead of the array position, since the drag code checks the returned page against the page count itself.

Tests should open a book, replace the item under the same id with one that names a different book, and expect four null texts and a null name while the definition and presence bit stay those of the opened book. A second case should replace it with an item without details and expect the name to be null. An unreplaced item must still give its texts and name, with empty server texts turned into null. For opening, the mask example with `0x47`, a book number equal to `ITEM_BOOKS` and an item without details cover the paths that move.

@@ -11,11 +11,21 @@
 
 // Keeps one heap record of the open book and answers page questions from it. BkContextCreate makes
 // the record empty, BkContextOpen checks an item and fills the record from it, and the BkUtil
-// lookups read it, so creation has to come first. Page texts and the player's matching items are
-// not stored: each lookup asks the item client again.
+// lookups read it, so creation has to come first. Page texts, the book's name and the player's
+// matching items are not stored: each lookup asks the item client again. Texts and name are asked
+// through BkOpenItem, which answers only while the item is still the book that was opened.
 BkContext* s_context = nullptr;
 
 constexpr uint32_t BK_PAGE_ITEM_NONE = 0xffffffff;
+
+// Subscripts of ConstBookPage::words: the item definition that fills the page, and the page's
+// number counted from 0.
+constexpr uint32_t BK_PAGE_WORD_ITEM_DEF = 0;
+constexpr uint32_t BK_PAGE_WORD_NUMBER = 1;
+
+// Subscripts of ConstBook::kind.
+constexpr uint32_t BK_BOOK_KIND_TYPE = 0;
+constexpr uint32_t BK_BOOK_KIND_FLAGS = 1;
 
 const BkContext& BkCtx() {
     ASSERT_TEXT(s_context, "s_context");
@@ -32,8 +42,65 @@
     return def.pageStart[pageIndexConst];
 }
 
+// Counts page definitions alone, without the contents; a missing array has none.
+uint32_t BkCountPageDefs(const ConstBookPage* begin, const ConstBookPage* end) {
+    return begin ? uint32_t(end - begin) : 0;
+}
+
+// Whether the item client knows the item and its details have arrived. Questions about a book item
+// may be asked only then.
+bool BkItemIsReadable(uint32_t item) {
+    return ItemCliValidate(item) && ItemCliIsDetailed(item);
+}
+
+// The item of the open book, or 0 when no book is open or the id no longer stands for that book.
+// The server may put another item under the same id, so the book number is compared too: when item
+// 40 was opened as book 7 and now names book 9, the answer is 0.
+uint32_t BkOpenItem() {
+    const BkContext& context = BkCtx();
+    if (!context.item || !BkItemIsReadable(context.item))
+        return 0;
+    return ItemCliGetBook(context.item) == context.book ? context.item : 0;
+}
+
+// The table's row of a book, or null when the table has no usable one.
+const ConstBook* BkFindBookRow(uint32_t book) {
+    // The range test runs first, so a number outside the table never reaches the table lookup.
+    if (book >= ITEM_BOOKS)
+        return nullptr;
+    const ConstBook* row = ConstItemGetBook(book);
+    if (!row || row->index >= ITEM_BOOKS || row->kind[BK_BOOK_KIND_TYPE] >= BK_BOOK_TYPE_NONE)
+        return nullptr;
+    return row;
+}
+
+// The item's page mask, cut to the pages its book defines. The mask is the server's: bits past the
+// book's pages name nothing.
+uint32_t BkReadPageMask(uint32_t bookItem, uint32_t pages) {
+    const uint32_t mask = ItemCliGetBookPageMask(bookItem);
+    const uint32_t valid = pages >= 32 ? 0xffffffffu : (1u << pages) - 1;
+    // With 5 pages, valid is 0x1f, so a mask of 0x47 has the stray bit 0x40 and is cut to 0x07.
+    if (mask & ~valid)
+        LOG_THROTTLED(LOG_ERROR, "Book: item %u's page mask 0x%x names pages past its %u; ignored",
+                      bookItem, mask, pages);
+    return mask & valid;
+}
+
+// Fills in the texts of page pageIndex (1 or more). They are left as they are when the open book's
+// item can no longer be asked.
+void BkReadPageTexts(uint32_t pageIndex, const char16_t* (&texts)[4]) {
+    const uint32_t item = BkOpenItem();
+    if (!item)
+        return;
+    ItemCliGetBookPageText(item, pageIndex - 1, texts);
+    // The server's empty texts are no texts.
+    for (const char16_t*& text : texts)
+        if (text && !text[0])
+            text = nullptr;
+}
+
 uint32_t BkInventoryItemOf(const ConstBookPage& page) {
-    const uint32_t def = page.words[0];
+    const uint32_t def = page.words[BK_PAGE_WORD_ITEM_DEF];
     if (def == BK_PAGE_ITEM_NONE || !ItemCliHasInventory())
         return 0;
     return ItemCliFindNextItem(def, 0);
@@ -65,37 +132,28 @@
 
 bool BkContextOpen(uint32_t bookItem) {
     BkContext* context = BkContextGet();
-    if (!ItemCliValidate(bookItem) || !ItemCliIsDetailed(bookItem)) {
+    if (!BkItemIsReadable(bookItem)) {
         LOG_THROTTLED(LOG_ERROR, "Book: item %u is not known in detail; not opened", bookItem);
         return false;
     }
     const uint32_t book = ItemCliGetBook(bookItem);
-    // The range test runs first, so a number outside the table never reaches the table lookup.
-    const ConstBook* row = book < ITEM_BOOKS ? ConstItemGetBook(book) : nullptr;
-    if (!row || row->index >= ITEM_BOOKS || row->kind[0] >= BK_BOOK_TYPE_NONE) {
+    const ConstBook* row = BkFindBookRow(book);
+    if (!row) {
         LOG_THROTTLED(LOG_ERROR, "Book: item %u names book %u, which the table lacks; not opened",
                       bookItem, book);
         return false;
     }
     // A row without page definitions counts as 0 pages; every mask bit is then dropped below, and
     // pageCount becomes 1 for the contents alone.
-    const uint32_t pages = row->pagesBegin ? uint32_t(row->pagesEnd - row->pagesBegin) : 0;
+    const uint32_t pages = BkCountPageDefs(row->pagesBegin, row->pagesEnd);
     ASSERT_TEXT(pages <= BK_BOOK_PAGES_MAX, "the book table holds at most 18 pages");
-    uint32_t mask = ItemCliGetBookPageMask(bookItem);
-    // The mask is the server's: bits past the book's pages name nothing.
-    const uint32_t valid = pages >= 32 ? 0xffffffffu : (1u << pages) - 1;
-    // With 5 pages, valid is 0x1f, so a mask of 0x47 has the stray bit 0x40 and is cut to 0x07.
-    if (mask & ~valid) {
-        LOG_THROTTLED(LOG_ERROR, "Book: item %u's page mask 0x%x names pages past its %u; ignored",
-                      bookItem, mask, pages);
-        mask &= valid;
-    }
+    const uint32_t mask = BkReadPageMask(bookItem, pages);
     *context = BkContext{bookItem,
                          book,
-                         row->kind[1],
+                         row->kind[BK_BOOK_KIND_FLAGS],
                          row->fileId,
                          row->textId,
-                         row->kind[0],
+                         row->kind[BK_BOOK_KIND_TYPE],
                          {row->pagesBegin, row->pagesEnd, pages + 1, mask}};
     return true;
 }
@@ -114,14 +172,9 @@
     info->inventoryItem = BkInventoryItemOf(page);
     // A mask of 0x5 means pages 1 and 3 are present and page 2 is missing.
     info->present = (context.bookDef.pageMask >> (pageIndex - 1)) & 1;
-    // The item is checked again at each lookup because it may have gone since the book was opened;
-    // the texts then stay null.
-    if (context.item && ItemCliValidate(context.item) && ItemCliIsDetailed(context.item))
-        ItemCliGetBookPageText(context.item, pageIndex - 1, info->texts);
-    // The server's empty texts are no texts.
-    for (const char16_t*& text : info->texts)
-        if (text && !text[0])
-            text = nullptr;
+    // The item is checked again at each lookup because it may have gone or been replaced since the
+    // book was opened; the texts then stay null.
+    BkReadPageTexts(pageIndex, info->texts);
 }
 
 const char16_t* BkUtilGetPageTitle(const BkPageInfo& info) {
@@ -147,23 +200,24 @@
     // The result is built from the page number in the definition, not from its place in the array,
     // so callers have to check its range.
     for (const ConstBookPage* page = def.pageStart; page && page < def.pageTerm; ++page)
-        if (page->words[0] == itemDef)
-            return int32_t(page->words[1] + 1);
+        if (page->words[BK_PAGE_WORD_ITEM_DEF] == itemDef)
+            return int32_t(page->words[BK_PAGE_WORD_NUMBER] + 1);
     return -1;
 }
 
 const char16_t* BkUtilGetBookName() {
-    const BkContext& context = BkCtx();
-    if (!context.item || !ItemCliValidate(context.item))
+    // As with the page texts, an item that is no longer the opened book gives no name.
+    const uint32_t item = BkOpenItem();
+    if (!item)
         return nullptr;
     const char16_t* name = nullptr;
     const char16_t* description = nullptr;
-    ItemCliGetText(context.item, 0, 0, 0, &name, &description);
+    ItemCliGetText(item, 0, 0, 0, &name, &description);
     return name;
 }
 
 uint32_t BkUtilGetPageCount() {
     const BkBookDef& def = BkCtx().bookDef;
     // Counts the definitions alone, which is one less than pageCount once a book is open.
-    return def.pageStart ? uint32_t(def.pageTerm - def.pageStart) : 0;
-}
+    return BkCountPageDefs(def.pageStart, def.pageTerm);
+}
